The mouse editing tests of the main window look at the part table after a gesture, but never at how the document announces the edit. A double click, mark click or menu clear that notified subscribers twice would pass, as would a refused gesture that still announced a change of the cut lines. Autosave and everything else that follows the document depends on those notifications. The tests should pin one notification for a line added, deleted or cleared and for a tick, at least one for a dragged line, and none for refused lines, missed grabs and plain playback.

The fixture ends its SetUp by checking that one part and more than 1000 frames are there and by naming the output folder. It keeps a call log for the fake audio engine, and PlayCount counts the "Play" entries in it. There is no equivalent for the document. The tests can tell how often playback started, but not how often an edit was announced.

That gap matters because Document promises something precise: each method changes the model and then tells every subscriber once what kind of thing changed. AutosaveController writes its crash record in response to such edits, and the window's widgets follow the same notifications. A gesture that announces itself twice leaves the same part table behind, so checks of the final state cannot catch it.

The full-table test shows the weakness well. It restores kMaxParts parts through RestoreEdit, double-clicks at (700, 100) and then checks that the part count and the row count still equal kMaxParts. If the refused double click notified subscribers anyway, both numbers would be the same and the test would pass. The restore is also meant to be one edit, and nothing there verifies that.

I want the fixture to subscribe to the document and keep each DocumentChange in order. Subscribe is public and takes any number of observers, so one more listener does not disturb the window. SetEditRecorder would report the EditKind, which is tempting, but only one recorder can be set at a time and the window's undo history uses it. Taking that slot would change the program under test.

Asking the document whether it has unsplit edits is useful as well, but it is only a flag. It separates no edit from some edit and cannot separate one from two. I therefore use HasUnsplitEdits as a second check, where a freshly opened file is refused a line and where it gets its first one, and let the log do the counting.

The subscription belongs at the end of SetUp, after the open has been checked. The File notification of the open is then not in the log, and every test starts from a file that is already shown. Late notifications of other kinds, such as peaks, could still arrive, so the tests should not compare the size of the whole log. They should count by kind.

Counting by kind needs HasChange rather than equality. DocumentChange is a set of bits, and one notification may combine several of them. Deleting a line, for example, also clears the selection, so its notification probably carries both CutLines and Selection. The helper counts the entries that contain the asked kind, which keeps the checks independent of what else is combined with it.

AddLineAt already stops playback and clears the engine's log, so that a test begins silent. The double click that makes the line is itself an edit, so the document log has to be cleared at the same point, or every later count would be off by one. Its comment speaks of one call log, and I will mend that to cover both.

Lifetime needs a thought, because the observer captures the fixture and pushes into its vector. TearDown closes and deletes the window while the fixture's members are still alive, and the Document destructor drops its subscribers. I declare the vector before the window pointer anyway, so even without TearDown the window would go first. No token has to be kept for Unsubscribe.

For a double click at (400, 100) on the fresh file, today's checks would accept one or two announcements as long as the table ends with two parts. With the log, the count of CutLines must be 1 at once, and still 1 after SettleClicks. The second look matters because the release takes effect later and starts playback, which must not be a second edit. A click on the delete mark gets the same pair of checks.

The boundary near the end of the file gives the refused case with exact values. AddCutLine refuses a frame that is not at least 10 frames before the end, and the mouse treats FrameCount - 10 as already too late. A double click there must leave the CutLines count at 0 and HasUnsplitEdits false. One column to the left, at FrameCount - 11, the count becomes 1 and HasUnsplitEdits true. The contrast also proves that the log is connected, because a zero alone could come from a dead subscription.

Dragging needs a looser expectation. Each mouse move may move the line and announce it, and the release may announce something more to finish the drag. The header settles no exact number for a whole drag, so I ask for at least one notification while the button is still held. The missed grab, a press six columns from the line, has a strict expectation: no CutLines notification at all.

Ticks can be set from the use mark on the waveform and from the check box in the part list. Both should give exactly one PartMarks notification and no CutLines one, since no line moves. Playing by a plain click and a double click on the strip below the waveform should give neither kind. I leave Selection uncounted there, because the strip and the list both take part in selecting, and how often that is told is probably a detail of the two.

Clearing the cut lines from the part menu completes the set, with one CutLines notification for two lines removed together. The menu sets its items when it opens, so the test calls updateItems before triggering the action. Everything stays inside this test file: the existing expectations remain as they are, the program itself does not change, and the only new includes are the document header and the vector header.

@@ -3,6 +3,7 @@
 // events with a fixture open and the fake audio engine playing.
 #include "ui/view/wave_mouse.h"
 
+#include "core/document/document.h"
 #include "core/document/edit_record.h"
 #include "core/parts/part_access.h"
 
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -60,6 +62,8 @@
         ASSERT_EQ(PartCount(st), 1);
         ASSERT_GT(st.FrameCount, 1000u);
         st.OutputFolder = dir.filePath("out").toStdString();
+        // Subscribed once the file is open, so the log holds what the test itself causes.
+        win->document().Subscribe([this](DocumentChange change) { changes.push_back(change); });
     }
     void TearDown() override { tessivo::testing::CloseTestWindow(win, dialogs); }
 
@@ -80,6 +84,13 @@
     int PlayCount() const {
         return static_cast<int>(std::count(engine.calls.begin(), engine.calls.end(), "Play"));
     }
+    // Counts the document's notifications that contain `kind`; one notification may combine
+    // several kinds. AddLineAt clears this log as well.
+    int ChangeCount(DocumentChange kind) const {
+        return static_cast<int>(
+            std::count_if(changes.begin(), changes.end(),
+                          [kind](DocumentChange change) { return HasChange(change, kind); }));
+    }
     // Bytes per frame are samples per frame times 2 bytes times the channel count. For example,
     // with 1152 samples in stereo that is 4608, so a position of 46080 bytes is frame 10.
     int64_t HeardFrame() {
@@ -109,12 +120,14 @@
     // A cut line at the x of `x` made by a double click; playback stopped again.
     int AddLineAt(int x) {
         // After the line is made, SettleClicks lets the delayed release start its playback. That
-        // playback is then stopped and the call log cleared, so each test begins silent with an
-        // empty log. The x is returned for the caller's later clicks.
+        // playback is then stopped and both logs (the engine's calls and the document's changes)
+        // cleared, so each test begins silent with empty logs. The x is returned for the caller's
+        // later clicks.
         DoubleClick(QPoint(x, 100));
         SettleClicks(win);
         win->stopPlayback();
         engine.calls.clear();
+        changes.clear();
         return x;
     }
     // The bitmap's origin is the wave area's top-left, so x is taken relative to waveLeft and y
@@ -129,6 +142,9 @@
     ProgramState st;
     FakeAudioEngine engine;
     FakeUserDialogs dialogs;
+    // Every notification of the document since SetUp or the last clear, in order. Declared before
+    // the window, whose document writes to it.
+    std::vector<DocumentChange> changes;
     std::unique_ptr<MainWindow> win;
 };
 
@@ -185,7 +201,10 @@
     record.parts = full.Parts;
     ASSERT_EQ(win->document().RestoreEdit(record), "");
     ASSERT_EQ(PartCount(st), kMaxParts);
+    EXPECT_EQ(ChangeCount(DocumentChange::CutLines), 1);
     DoubleClick(QPoint(700, 100));
+    // The refused line is not announced: the restore stays the only change.
+    EXPECT_EQ(ChangeCount(DocumentChange::CutLines), 1);
     EXPECT_EQ(PartCount(st), kMaxParts);
     EXPECT_EQ(PartRows(win->partList()), kMaxParts);
     SettleClicks(win);
@@ -422,6 +441,100 @@
     EXPECT_EQ(PartCount(st), 1);
     EXPECT_EQ(PartRows(win->partList()), 0);
     EXPECT_EQ(win->tagPanel()->partNameLabel->text(), "Original File");
+}
+
+TEST_F(WaveMouseTest, AddingAndDeletingALineAreAnnouncedOnceEach) {
+    EXPECT_FALSE(win->document().HasUnsplitEdits());
+    DoubleClick(QPoint(400, 100));
+    ASSERT_EQ(PartCount(st), 2);
+    EXPECT_EQ(ChangeCount(DocumentChange::CutLines), 1);
+    EXPECT_TRUE(win->document().HasUnsplitEdits());
+    // The delayed release starts playback; it is no second edit.
+    SettleClicks(win);
+    EXPECT_EQ(ChangeCount(DocumentChange::CutLines), 1);
+    win->stopPlayback();
+
+    changes.clear();
+    Click(QPoint(lineX(2) + 4, G().waveTop + 6));
+    ASSERT_EQ(PartCount(st), 1);
+    EXPECT_EQ(ChangeCount(DocumentChange::CutLines), 1);
+    SettleClicks(win);
+    EXPECT_EQ(ChangeCount(DocumentChange::CutLines), 1);
+}
+
+TEST_F(WaveMouseTest, ALineRefusedNearTheEndIsNoEdit) {
+    st.ZoomLevel = 1;
+    st.ViewFirstFrame = static_cast<int32_t>(st.FrameCount) - 500;
+    const int xEnd = static_cast<int>(FrameMapping(G(), st).frameToX(st.FrameCount - 10));
+    DoubleClick(QPoint(xEnd, 100));
+    EXPECT_EQ(ChangeCount(DocumentChange::CutLines), 0);
+    EXPECT_FALSE(win->document().HasUnsplitEdits());
+    // One frame earlier the line is accepted and announced.
+    DoubleClick(QPoint(xEnd - 1, 100));
+    EXPECT_EQ(ChangeCount(DocumentChange::CutLines), 1);
+    EXPECT_TRUE(win->document().HasUnsplitEdits());
+    SettleClicks(win);
+}
+
+TEST_F(WaveMouseTest, ADragIsAnnouncedWhileHeldAndAMissedGrabIsNot) {
+    const int x = AddLineAt(400);
+    // Six columns off, the press grabs nothing.
+    QTest::mousePress(win->waveView(), Qt::LeftButton, {}, QPoint(x + 6, 100));
+    QTest::mouseMove(win->waveView(), QPoint(x + 100, 100));
+    QTest::mouseRelease(win->waveView(), Qt::LeftButton, {}, QPoint(x + 100, 100));
+    SettleClicks(win);
+    EXPECT_EQ(ChangeCount(DocumentChange::CutLines), 0);
+    win->stopPlayback();
+
+    QTest::mousePress(win->waveView(), Qt::LeftButton, {}, QPoint(x, 100));
+    QTest::mouseMove(win->waveView(), QPoint(x + 100, 100));
+    // Subscribers hear of the moved line before the button is released.
+    EXPECT_GE(ChangeCount(DocumentChange::CutLines), 1);
+    QTest::mouseRelease(win->waveView(), Qt::LeftButton, {}, QPoint(x + 100, 100));
+    SettleClicks(win);
+}
+
+TEST_F(WaveMouseTest, ATickIsAnnouncedOnceFromTheMarkAndFromTheList) {
+    const int x = AddLineAt(400);
+    Click(QPoint(x + 8, UseMarkY()));
+    SettleClicks(win);
+    EXPECT_FALSE(PartTicked(st, 2));
+    EXPECT_EQ(ChangeCount(DocumentChange::PartMarks), 1);
+    EXPECT_EQ(ChangeCount(DocumentChange::CutLines), 0);
+
+    const PartRow row = RowOf(win->partList(), 1);
+    SelectRow(win->partList(), row);
+    changes.clear();
+    row->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(PartTicked(st, 2));
+    EXPECT_EQ(ChangeCount(DocumentChange::PartMarks), 1);
+    EXPECT_EQ(ChangeCount(DocumentChange::CutLines), 0);
+}
+
+TEST_F(WaveMouseTest, PlayingFromTheWaveformOrTheStripIsNoEdit) {
+    AddLineAt(400);
+    Click(QPoint(200, 150));
+    SettleClicks(win);
+    EXPECT_TRUE(st.IsPlaying);
+    // The middle frame of part 2, as a column of the strip.
+    const int64_t middle = (int64_t{PartFirstFrame(st, 2)} + PartLastFrame(st, st, 2)) / 2;
+    const int stripX =
+        static_cast<int>(FrameMapping(G(), st).frameToStripColumn(middle)) + G().waveLeft;
+    DoubleClick(QPoint(stripX, StripY()));
+    SettleClicks(win);
+    EXPECT_EQ(st.PlayingPart, 2);
+    EXPECT_EQ(ChangeCount(DocumentChange::CutLines), 0);
+    EXPECT_EQ(ChangeCount(DocumentChange::PartMarks), 0);
+}
+
+TEST_F(WaveMouseTest, ClearingSeveralLinesIsAnnouncedOnce) {
+    AddLineAt(400);
+    AddLineAt(600);
+    // The menu sets its items when it opens; here they are set without showing it.
+    win->partMenu()->updateItems();
+    win->partMenu()->clearAction->trigger();
+    EXPECT_EQ(PartCount(st), 1);
+    EXPECT_EQ(ChangeCount(DocumentChange::CutLines), 1);
 }
 
 TEST_F(WaveMouseTest, KeyboardPlaysStopsZoomsAndSplits) {
